Several of these wine tests start the tool and wait for its request to reach the fake server. If the tool ends before sending it, the wait still runs its full 20 seconds, and most of the tests then fail without saying why. The time limit test does print the tool's error output, but it first waits for a tool that may still be stuck. A wait should finish soon after the tool has ended, and its failure should report how the tool fared. Tests that pause before interrupting should also notice a tool that is already gone.

AwaitRequests looks only at the fake server. It polls server.Requests().size() up to 400 times with 50 ms between looks, and returns whether the count was reached. It has no access to the child whose request it is waiting for. If the tool exits at once, for instance because of an argument error, nothing more can arrive, but the loop still sleeps for its full 20 seconds.

The result is also a bare bool. In the interrupt tests, ASSERT_TRUE(AwaitRequests(1)) and its siblings can report only that the value was false. The words that would explain the failure sit in the child's standard error, which nobody prints. These tests run a cross-built program under wine, where a failure to start is a plausible cause, so that output is the first thing a maintainer would want.

The time limit test does better, because it prints child->Finish().err when the request never arrives. That has a weakness of its own: Finish collects the output and waits for the child. If the tool is still running and stuck before its request, its --timeout of 2s may not help, and the failure path may then hang without any bound of its own.

Two tests have a related blind spot after the request has arrived. One sleeps 1000 ms so that the tool reaches the stalled body, and the other sleeps 4000 ms so that it settles into the blocked write. Neither checks that the tool is still running when the pause is over. In the full pipe test, EndsWithin(*child, std::chrono::seconds(3)) would then hold trivially for a tool that had ended before the SIGINT. The later checks on status and error text would probably catch it, but they would point at the interrupt instead of the early exit.

I could leave AwaitRequests alone and append child->Finish().err to each assertion, as the time limit test does. That would keep the 20 second wait for a dead tool and spread the possible hang to the other tests. Passing the child to AwaitRequests is better, since the wait and the explanation need the same knowledge. Returning a ::testing::AssertionResult lets every call stay a plain ASSERT_TRUE while the message travels with the result.

EndsWithin already serves the full pipe test, where Finish is called after it, so looking at the child this way leaves it collectable. I call it with a bound of zero seconds on each round. It has to pause briefly when the child is still running, so that the loop does not spin; that is how I expect it to behave, and the comment in the loop records the reliance. Once the child is known to have ended, the loop does its own 20 ms sleeps.

Failing on the very first sight of an ended child would be too strict. The server probably records requests on a thread of its own, so on a busy machine a request may be counted slightly after the tool has gone. I therefore move the deadline to one second after the end is noticed and keep looking at the count until then. A late request still makes the wait succeed, and a missing one costs about a second instead of the rest of the 20.

When the deadline passes with the child still running, AwaitRequests sends SIGKILL before it calls Finish. By that point the test has already failed, so a clean exit has no value, while a bounded failure does. The message says either that the tool ended, with its status, or that it was killed while it still ran, and in both cases its error output follows. Because the child has been collected by then, a caller must not call Finish again. Every call in the existing tests becomes an ASSERT_TRUE, which leaves the test on failure, so this holds there.

Take the arguments instances get, which lack the instance's name. Under the present loop the count stays at 0, all 400 rounds pass, and the assertion reports only false after 20 seconds. Under the new loop the end of the child is noticed, one more second passes, and the failure reads "0 of 1 requests arrived; the tool ended with status 1: " followed by the tool's own error text.

Now take api GET /v1/slow with an answer delayed by 30000 ms, while the test waits for two requests with a bound of three seconds. The tool is still running when the bound is reached, because its answer is not due yet. The wait kills it and says so, instead of sitting in Finish until the answer comes. For a healthy run the outcome is unchanged: the count is reached and the result is a success.

The two pauses become ASSERT_FALSE(EndsWithin(...)) with bounds of one and four seconds. A tool that keeps running is given the same time as before, so the interrupt lands at the same stage. A tool that ends early fails right there with its error output. Calling Finish in that message is safe, because it is evaluated only when the assertion fails, and the child has then already ended.

The helper now has behaviour worth pinning down, so I want a test for both failure paths. The first half compares the message with the error text of the Linux build for the same arguments, and requires the wait to take less than 15 seconds, which the old 20 second wait could not meet. The second half checks the killed case, with the same 15 second limit against the 30 second answer. Both limits are generous because wine can be slow to start and to exit. The optional bound parameter exists so that the second half need not wait 20 seconds, and the other callers keep that default.

@@ -94,11 +94,34 @@
     return tool.Run(args, {.env = ApiSettings(extra)});
   }
 
-  // Waits (up to 20 s) until the server has received `count` requests.
-  bool AwaitRequests(std::size_t count) {
-    for (int i = 0; i < 400 && server.Requests().size() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return server.Requests().size() >= count;
+  // Waits (up to `bound`) until the server has received `count` requests. Once the child has
+  // ended, the wait goes on for one second only, for a request that the server has yet to note.
+  // A failure tells how the child fared: it is killed if it still runs, and collected, so the
+  // caller must not call Finish after it.
+  ::testing::AssertionResult AwaitRequests(Child& child, std::size_t count,
+                                           std::chrono::seconds bound = std::chrono::seconds(20)) {
+    auto end = std::chrono::steady_clock::now() + bound;
+    bool ended = false;
+    while (server.Requests().size() < count) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= end) {
+        const std::size_t received = server.Requests().size();
+        if (!ended) child.Signal(SIGKILL);
+        auto r = child.Finish();
+        return ::testing::AssertionFailure()
+               << received << " of " << count << " requests arrived; the tool "
+               << (ended ? "ended with status " + std::to_string(r.status)
+                         : std::string("was killed while it still ran"))
+               << ": " << r.err;
+      }
+      if (ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } else if (EndsWithin(child, std::chrono::seconds(0))) {  // pauses if it still runs
+        ended = true;
+        end = now + std::chrono::seconds(1);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The settings for the fake server, then `extra`, which replaces a setting of the same name:
@@ -374,13 +397,41 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
+// The wait that the tests below rest on: it fails soon, and says how the tool fared.
+TEST_F(Wine, TheWaitForARequestEndsWithTheTool) {
+  const std::vector<std::string> args = {"instances", "get"};
+  const std::string error = RunNative(args).err;
+  ASSERT_NE(error, "");
+  auto child = StartExe(args);
+  auto started = std::chrono::steady_clock::now();
+  auto awaited = AwaitRequests(*child, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_FALSE(awaited);
+  EXPECT_NE(std::string(awaited.message()).find("the tool ended with status 1: " + error),
+            std::string::npos)
+      << awaited.message();
+
+  // A tool that still runs when the time is up is not waited for until its answer comes.
+  Answer slow = Answer::JSON(200, "{}");
+  slow.delay = std::chrono::milliseconds(30000);
+  server.On("GET", "/v1/slow", slow);
+  child = StartExe({"api", "GET", "/v1/slow"});
+  started = std::chrono::steady_clock::now();
+  awaited = AwaitRequests(*child, 2, std::chrono::seconds(3));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_FALSE(awaited);
+  EXPECT_NE(std::string(awaited.message()).find("was killed while it still ran"),
+            std::string::npos)
+      << awaited.message();
+}
+
 TEST_F(Wine, InterruptEndsARequestInFlightAtOnce) {
   // Wine turns SIGINT into the console's Ctrl-C event for the program it runs.
   Answer slow = Answer::JSON(200, "{}");
   slow.delay = std::chrono::milliseconds(30000);
   server.On("GET", "/v1/slow", slow);
   auto child = StartExe({"api", "GET", "/v1/slow"});
-  ASSERT_TRUE(AwaitRequests(1));
+  ASSERT_TRUE(AwaitRequests(*child, 1));
   child->Signal(SIGINT);
   auto signalled = std::chrono::steady_clock::now();
   auto r = child->Finish();
@@ -401,8 +452,9 @@
     stalled.stall = std::chrono::milliseconds(30000);
     server.On("GET", "/v1/stalled", stalled);
     child = StartExe({"api", "GET", "/v1/stalled"});
-    ASSERT_TRUE(AwaitRequests(++sent));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(AwaitRequests(*child, ++sent));
+    // Time to reach the stalled body, where the tool must still be waiting.
+    ASSERT_FALSE(EndsWithin(*child, std::chrono::seconds(1))) << child->Finish().err;
     child->Signal(SIGINT);
     signalled = std::chrono::steady_clock::now();
     r = child->Finish();
@@ -427,9 +479,9 @@
     SCOPED_TRACE(document == &onePiece ? "one piece" : "many pieces");
     server.On("GET", "/v1/big", Answer::JSON(200, *document));
     auto child = StartExe({"api", "GET", "/v1/big"});
-    ASSERT_TRUE(AwaitRequests(++sent));
+    ASSERT_TRUE(AwaitRequests(*child, ++sent));
     // Time to print what fits and settle into the write that waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    ASSERT_FALSE(EndsWithin(*child, std::chrono::seconds(4))) << child->Finish().err;
     child->Signal(SIGINT);
     // Ended while no one reads yet: reading would let the write go on.
     EXPECT_TRUE(EndsWithin(*child, std::chrono::seconds(3)));
@@ -448,7 +500,7 @@
   slow.delay = std::chrono::milliseconds(30000);
   server.On("GET", path, slow);
   auto child = StartExe({"instances", "list"});
-  ASSERT_TRUE(AwaitRequests(3));
+  ASSERT_TRUE(AwaitRequests(*child, 3));
   child->Signal(SIGINT);
   auto signalled = std::chrono::steady_clock::now();
   auto r = child->Finish();
@@ -485,7 +537,7 @@
   for (const Case& c : cases) {
     server.On("GET", c.path, c.answer);
     auto child = StartExe({"api", "GET", c.path, "--timeout", "2s"});
-    if (!AwaitRequests(++sent)) FAIL() << c.path << " never arrived: " << child->Finish().err;
+    ASSERT_TRUE(AwaitRequests(*child, ++sent)) << c.path;
     auto arrived = std::chrono::steady_clock::now();
     auto r = child->Finish();
     // Soon after the limit (not 5 s after it), with room for wine's slow exit on a busy machine.
